Timer::GetRemaining does not agree with the tick it is meant to predict. It counts down the period as the caller gave it, whereas the queue runs a timer in whole milliseconds within its own limits, and GetDueTime already allows for that. A 5 ms timer therefore reports nothing left after 5 ms, although its first tick comes at 10 ms. If the wall clock is set back, the answer even exceeds the whole interval. GetRemaining should count down to the time GetDueTime gives and stay between zero and the interval the queue runs. GetPeriod and GetDueTime must keep their present results.

There are two different lengths behind one timer. m_Period is what the caller asked for, in ticks of 100 ns. What the message queue runs is that period divided by 10,000 to give whole milliseconds, and then kept between MessageQueue::kMinimumTimerMilliseconds, which is 10, and MessageQueue::kMaximumTimerMilliseconds, which is 0x7FFFFFFF. GetDueTime knows about the second length and repeats the arithmetic, as its own comment admits. GetRemaining does not, because it subtracts the elapsed time from the raw m_Period.

A short period shows the effect best. With a period of 50,000 ticks, which is 5 ms, the queue arms 10 ms. Six milliseconds after the start, elapsed is 60,000 ticks, so the comparison with m_Period succeeds and GetRemaining answers zero. GetDueTime at the same moment says that the tick is due 100,000 ticks after the start, so 40,000 ticks are really left. Under the new lines GetRemaining answers those 40,000 ticks.

The error also goes the other way. A period of 155,000 ticks is 15.5 ms, and the queue runs it as 15 ms. At 152,000 ticks after the start the present code still reports 3,000 ticks, although the due time has passed; the new code reports zero. A period of 30 days is beyond the queue's maximum, which is a little under 25 days, so today the remaining time starts out several days too long. Counting down the armed interval corrects that as well.

The second fault lies in the clock. m_StartTime comes from Timestamp::Now(), which is UTC time and can be set back, while the queue counts its timers on a clock of its own. If a 100 ms timer has just started and the time is set back by an hour, elapsed becomes about minus 36,000,000,000 ticks. The present subtraction then gives 36,001,000,000 ticks, an hour more than the timer can ever wait. No armed timer has more than its interval left, so I bound the answer by that interval, which here gives 1,000,000 ticks.

The cause is that the conversion from period to interval has no single home: Start does the division, GetDueTime does the division and the limits, and GetRemaining does neither. I could copy the clamp into GetRemaining, but that would leave three places to keep in step. Instead I put the rule into a small file-local function, ArmedMilliseconds, with ArmedInterval beside it for the same value as a TimeSpan. Start hands the first to SetTimer, and the other two functions use the second. File-local functions are enough, since they need nothing from the object except the period passed to them.

Rounding m_Period itself in Start would look simpler, but I reject it. GetPeriod returns m_Period, so a caller who set 25,000 ticks would suddenly read back 100,000. Keeping the requested period and deriving the interval from it avoids that. Asking the queue for its due time does not help either: NextTimerDue answers for the earliest running timer, which need not be this one, since a worker has both a tick and a memory timer.

GetRemaining then becomes the due time minus the current time, clamped between zero and the interval. Building it on GetDueTime means that the two answers cannot drift apart again. The subtraction of two Timestamp values gives a signed TimeSpan, so a due time in the past comes out negative and the lower bound turns it into zero. The early return for a disabled or stopped timer stays, so zero remains ambiguous in the same way as before. I only reword its comment to speak of the interval instead of the period.

Start should behave as it does now. SetTimer keeps intervals within the same two limits, so passing a value that is already limited arms the same countdown. A missing queue still gives the id 0. A negative span, which Start also accepts, divides to a negative number or to zero and is raised to 10 ms; GetRemaining then reports up to 10 ms for it, where it reports zero today. GetDueTime gives the same result as before, because adding a TimeSpan of whole milliseconds to m_StartTime is the same sum that it writes out by hand.

Existing callers are not disturbed. The engine and monitor code read GetDueTime for a running tick timer, and that value does not move. The worker thread test expects GetRemaining to give exactly 100 ms, and a period of 100 ms is whole milliseconds within the limits, so its interval equals its period. Only periods that the queue alters, or a clock that has gone back, lead to a different answer.

A test should pin down the cases where the two lengths differ, on an installed manual clock. For 50,000 ticks it should expect 100,000 left at the start, 40,000 after 6 ms and zero at 10 ms. For 155,000 ticks it should expect 150,000 at the start and zero at 15 ms. One case should set the clock back after the start and expect exactly the interval. It is also worth checking that GetPeriod still returns the requested ticks, and that the current time plus GetRemaining equals GetDueTime before the tick is due.

@@ -2,6 +2,10 @@
  * Arms, stops and measures a periodic timer that lives in the message queue of its owner window's
  * thread. Start keeps the queue's id in m_TimerId, and a nonzero id is what counts as running;
  * Stop kills the timer and clears the id. Enable must come before Start, which otherwise refuses.
+ *
+ * The period is kept as the caller gave it, but the queue runs an interval of whole milliseconds
+ * within its own limits. The due time and the remaining time are both measured by that interval,
+ * so they agree with each other and with the tick.
  */
 #include "runtime/Timer.h"
 
@@ -11,9 +15,25 @@
 #include "runtime/VQ_Thread.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vq {
 namespace {
+
+constexpr std::int64_t kTicksPerMillisecond = TicksPerUnit(Unit::Milliseconds);
+
+// The milliseconds the queue runs a timer of this period with: the fraction of a millisecond is
+// dropped first and the queue's limits apply afterwards, so 25,000 ticks count as 2 ms and are
+// then raised to the minimum.
+std::int64_t ArmedMilliseconds(const TimeSpan& period) {
+    return std::clamp(period.GetTicks() / kTicksPerMillisecond, MessageQueue::kMinimumTimerMilliseconds,
+                      MessageQueue::kMaximumTimerMilliseconds);
+}
+
+// The same interval as a span, for reckoning with timestamps.
+TimeSpan ArmedInterval(const TimeSpan& period) {
+    return TimeSpan(ArmedMilliseconds(period), Unit::Milliseconds);
+}
 
 // The platform timer lives in the queue of the window's thread; a timer stopped anywhere else
 // died with that thread.
@@ -41,9 +61,11 @@
         const std::uint32_t id = IsRunning() ? m_TimerId : ++Engine().m_TimerIdCounter;
         m_Period = zero ? m_DefaultPeriod : span;
         MessageQueue* queue = OwnerQueue(m_Owner);
+        // m_Period stays as it was given, for GetPeriod; only the queue gets the armed interval.
+        const std::int64_t milliseconds = ArmedMilliseconds(m_Period);
         // Without a queue on this thread the id becomes 0, so Start returns false although
         // m_Started is set.
-        m_TimerId = queue ? queue->SetTimer(m_Owner->GetHandle(), id, m_Period.GetTicks() / 10'000) : 0;
+        m_TimerId = queue ? queue->SetTimer(m_Owner->GetHandle(), id, milliseconds) : 0;
         m_StartTime = Timestamp::Now();
     }
     m_Started = true;
@@ -73,20 +95,19 @@
 }
 
 Timestamp Timer::GetDueTime() const {
-    // Repeats the division made in Start: 25,000 ticks count as 2 ms, that is 20,000 ticks, before
-    // the limits apply.
-    const std::int64_t milliseconds = std::clamp(m_Period.GetTicks() / 10'000, MessageQueue::kMinimumTimerMilliseconds,
-                                                 MessageQueue::kMaximumTimerMilliseconds);
-    return Timestamp(m_StartTime.GetTicks() + static_cast<std::uint64_t>(milliseconds) * 10'000);
+    // The interval that Start handed to the queue, not the period as the caller gave it.
+    return m_StartTime + ArmedInterval(m_Period);
 }
 
 TimeSpan Timer::GetRemaining() const {
     // Zero also stands for a disabled or stopped timer, so it does not by itself mean that the
-    // period has run out.
+    // armed interval has run out.
     if (!m_Enabled || !IsRunning()) return TimeSpan();
-    const TimeSpan elapsed = Timestamp::Now() - m_StartTime;
-    if (m_Period.GetTicks() <= elapsed.GetTicks()) return TimeSpan();
-    return TimeSpan(m_Period.GetTicks() - elapsed.GetTicks());
+    const TimeSpan left = GetDueTime() - Timestamp::Now();
+    // Negative once the due time has passed. More than the interval when the wall clock was set
+    // back after the start, which does not hold up the queue's own countdown.
+    const std::int64_t longest = ArmedInterval(m_Period).GetTicks();
+    return TimeSpan(std::clamp(left.GetTicks(), std::int64_t{0}, longest));
 }
 
 } // namespace vq
